When web_page_writer fails partway, it leaves the folder holding some new files beside old ones. If an applet template is missing, the interactive pages have already been replaced. If a target may not be replaced, the files before it have been replaced too. The messages don't help either: any applet failure reads "Could not write the applet pages.", with no file or cause. A missing built-in file or a refused target should end the run before anything in the folder changes, and messages should name the missing or unwritten file, with the refusal's reason where there is one. File names, contents, writing order and exit codes should stay as they are.

The present code builds and saves in the same step. `WritePage` builds one interactive page and passes it directly to `WriteFileAtomically`, the loop in `WriteAppletPages` does the same for each applet page, and `WriteHashes` does it for the table of hashes. `Run` calls them in that order, so by the time a later stage discovers a problem, the earlier stages have already replaced their files.

The clearest case is a missing applet template. `WriteAppletPages` loads `HtmlTemplateJava` and `VantrelCrossword.class` before it writes its own pages, and its comment promises only that no applet page is written. `Run` calls it after the interactive loop, so new interactive pages then sit beside applet pages and hashes from an earlier run. The browser and applet tests probably open whatever is in that folder, and a mixture of two runs is a confusing thing to test against.

The second weakness is the reporting. `WriteAppletPages` returns a plain `false` for a missing template, a missing class file, a failed page and a failed class file, and `Run` turns all of them into "Could not write the applet pages." For a missing template that text is misleading, because no write was attempted. The interactive loop does name its file, but `WritePage` reduces the `SaveResult` to its `Saved` flag, so a refusal's reason is lost there too.

`AtomicFile.h` already describes what is needed. `RefusalToReplace` returns the message that refuses a path naming a device, a pipe, a socket or a link to one of them, and its comment says that a command saving several files asks for each before writing any. This program is such a command, and it never asks. `SaveResult` also carries `Refusal` and offers `FailureMessage`, which prefers the refusal to the caller's own text.

So I separate building from writing. An `OutputFile` holds a file name and its finished bytes. `HashesFile` and `InteractivePageFile` each return one, and `AddAppletFiles` appends the applet pages and then the class file. `Run` collects them all in a vector, and only `WriteFiles` touches the folder. The list keeps the present order: interactive pages, applet pages, class file, hashes.

A smaller alternative would be to load the three built-in files at the top of `Run` and leave the writers as they are. That cures the missing template but not the refused target, since the names of the targets would still be spread over three functions. With a single list, the check for refusals and the writing cover the same files by construction, and a page added later to either table gets both without further work.

Another possibility is to write to a temporary folder and swap it in at the end, which would also cover a disk that fills up halfway. I reject it because the folder is the caller's and may hold other files, and replacing it wholesale would go beyond this program's job. Each save is already atomic by itself, so what remains after a late write failure is a set of complete files, some new and some old. The comment on `WriteFiles` says this openly.

Loading goes through a small helper, `LoadBuiltIn`, which calls `LoadTemplate` with an empty template folder, as the present calls do, and prints the name when nothing comes back. For `HtmlTemplateDhtml` the text is exactly the one `Run` prints now. The same wording serves the class file, which is slightly loose because a class is not a template, but `LoadTemplate` fetches it in the same way and the name makes the message clear.

Take a run where `HtmlTemplateJava` is missing. Under the present lines `travel.html` and `down-only.html` are written with the other interactive pages, then "Could not write the applet pages." appears and `Run` returns 1. Under the new lines the message is "The built-in template HtmlTemplateJava is missing.", `Run` still returns 1, and `WriteFiles` is never reached. Both applet resources are loaded before the test on them, so a build that lacks both names both.

Now take a folder where `answer-hashes.json` is a link to a device. At present the interactive pages, the applet pages and the class file are all saved first, and the run ends with "Could not write the answer hashes." With the new lines the first loop in `WriteFiles` gets a non-empty refusal for that path and prints "Could not write answer-hashes.json." followed by the refusal's text. It returns `false` before the second loop starts, so nothing in the folder changes. That loop goes through the whole list instead of stopping at the first refusal, so one run shows every target that has to be cleared.

An ordinary write failure behaves differently. Suppose `thai-applet.html` cannot be saved although nothing refuses it, for example because the disk is full. `RefusalToReplace` returns an empty string, the second loop starts, and the failed save prints "Could not write thai-applet.html." where the present text mentions only the applet pages. The run stops there, as it does today, with the earlier files already replaced.

A target could also become a pipe between the two loops. `WriteFileAtomically` still refuses it by itself, so the early question doesn't replace that protection. `FailureMessage` then prints the refusal instead of my text. I use it because it is the interface's own way to choose between the two.

Holding all the bytes until the end costs some memory, but the pages are made from small hand-laid puzzles and a few built-in resources, so this doesn't matter. The builders receive the same arguments as before, including `SolvingAllowed` and `CodePage` for each applet page, so the contents don't change. The file now uses `std::vector` in its own signatures, so I include `<vector>` directly and don't rely on another header for it.

A test should run the program on a folder where the last target, `answer-hashes.json`, is a named pipe, and check that the exit code is 1, that the message names that file, and that no other file has appeared. A plain run into an empty folder should still produce the same set of files with the same bytes. A missing template is harder to stage, because the resources are built in, so that path probably has to be checked by reading the code. Anything that matches the two general messages about applet pages and answer hashes would need updating, and whether such a check exists still has to be confirmed.

@@ -1,6 +1,9 @@
 // Writes the interactive pages and the applet pages (with the applet beside them, some in other
 // code pages) that the browser and applet tests open, through the real builders and the built-in
 // templates, and the program's hashes of a table of answers for the page to recompute.
+//
+// Everything is built before anything is written: a missing template, or a target in the folder
+// that may not be replaced, ends the run with the folder as it was.
 //
 // Usage: web_page_writer FOLDER
 
@@ -12,6 +15,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "WebPuzzles.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +30,12 @@
 
 constexpr int kCodePage = 1252;
 
+// One file of the run: its name in the folder and its finished bytes.
+struct OutputFile {
+  QString FileName;
+  QByteArray Bytes;
+};
+
 // OnlyCheckOnce goes into the page's Settings, and IncludeAnswers is passed straight to
 // BuildInteractivePage.
 struct PageToWrite {
@@ -34,6 +44,15 @@
   bool OnlyCheckOnce;
   bool IncludeAnswers;
 };
+
+// The bytes of a built-in template or of the applet class. Reports the name when it is missing.
+std::optional<QByteArray> LoadBuiltIn(const QString& name) {
+  std::optional<QByteArray> bytes = LoadTemplate(name, QString());
+  if (!bytes) {
+    std::fprintf(stderr, "The built-in template %s is missing.\n", qPrintable(name));
+  }
+  return bytes;
+}
 
 // Answers a puzzle can hold, and the extremes of the hash: every UTF-16 code unit range, a
 // surrogate pair, a control character below the hash offset and the longest answer possible.
@@ -58,28 +77,24 @@
           QString(119, QChar(0xFFFF)) + u'A'};
 }
 
-// Pairs each answer with the program's HashAnswer result and writes all of them as compact JSON to
-// one file. Success is that file's Saved flag.
-bool WriteHashes(const QDir& folder) {
+// Pairs each answer with the program's HashAnswer result, all of them as compact JSON in one file.
+OutputFile HashesFile() {
   QJsonArray rows;
   for (const QString& answer : HashedAnswers()) {
     rows.append(QJsonObject{{QStringLiteral("answer"), answer},
                             {QStringLiteral("hash"), HashAnswer(answer)}});
   }
-  return WriteFileAtomically(folder.filePath(QStringLiteral("answer-hashes.json")),
-                             QJsonDocument(rows).toJson(QJsonDocument::Compact))
-      .Saved;
+  return {QStringLiteral("answer-hashes.json"),
+          QJsonDocument(rows).toJson(QJsonDocument::Compact)};
 }
 
-bool WritePage(const QDir& folder, const QByteArray& templateBytes, const PageToWrite& page) {
+OutputFile InteractivePageFile(const QByteArray& templateBytes, const PageToWrite& page) {
   // Every page starts from default Settings and changes only OnlyCheckOnce, so the fruit variants
   // differ in nothing else.
   Settings settings;
   settings.OnlyCheckOnce = page.OnlyCheckOnce;
-  return WriteFileAtomically(folder.filePath(page.FileName),
-                             BuildInteractivePage(page.Puzzle, settings, templateBytes,
-                                                  page.IncludeAnswers, kCodePage))
-      .Saved;
+  return {page.FileName, BuildInteractivePage(page.Puzzle, settings, templateBytes,
+                                              page.IncludeAnswers, kCodePage)};
 }
 
 struct AppletPageToWrite {
@@ -90,13 +105,12 @@
   int CodePage = kCodePage;
 };
 
-bool WriteAppletPages(const QDir& folder) {
-  // Both built-in resources must load before anything is written. If either is missing, no applet
-  // page is written.
-  const std::optional<QByteArray> templateText =
-      LoadTemplate(QStringLiteral("HtmlTemplateJava"), QString());
-  const std::optional<QByteArray> applet =
-      LoadTemplate(QStringLiteral("VantrelCrossword.class"), QString());
+// Appends the applet pages and then the class file they load. Returns false, with nothing
+// appended, when a built-in resource is missing.
+bool AddAppletFiles(std::vector<OutputFile>& files) {
+  // Both are loaded before either is tested, so that a build lacking both reports both.
+  const std::optional<QByteArray> templateText = LoadBuiltIn(QStringLiteral("HtmlTemplateJava"));
+  const std::optional<QByteArray> applet = LoadBuiltIn(QStringLiteral("VantrelCrossword.class"));
   if (!templateText || !applet) return false;
   const std::vector<AppletPageToWrite> pages = {
       {QStringLiteral("fruit-applet.html"), FruitPuzzle(), true},
@@ -107,29 +121,44 @@
       {QStringLiteral("greek-applet.html"), GreekPuzzle(), true, 1253},
       {QStringLiteral("cyrillic-applet.html"), CyrillicPuzzle(), true, 1251},
       {QStringLiteral("thai-applet.html"), ThaiPuzzle(), true, 874}};
-  // Stops at the first page that cannot be written, leaving later pages and the class file
-  // unwritten.
   for (const AppletPageToWrite& page : pages) {
-    if (!WriteFileAtomically(
-            folder.filePath(page.FileName),
-            BuildAppletPage(page.Puzzle, *templateText, page.SolvingAllowed, page.CodePage))) {
+    files.push_back({page.FileName, BuildAppletPage(page.Puzzle, *templateText,
+                                                    page.SolvingAllowed, page.CodePage)});
+  }
+  // The class file goes into the same folder as the pages.
+  files.push_back({QStringLiteral("VantrelCrossword.class"), *applet});
+  return true;
+}
+
+// Asks for every file whether its target may be replaced before writing any, and reports each
+// refusal. A write that fails after that, on a full disk for instance, stops the run with the
+// earlier files already replaced.
+bool WriteFiles(const QDir& folder, const std::vector<OutputFile>& files) {
+  bool refused = false;
+  for (const OutputFile& file : files) {
+    const QString refusal = RefusalToReplace(folder.filePath(file.FileName));
+    if (refusal.isEmpty()) continue;
+    std::fprintf(stderr, "Could not write %s. %s\n", qPrintable(file.FileName),
+                 qPrintable(refusal));
+    refused = true;
+  }
+  if (refused) return false;
+  for (const OutputFile& file : files) {
+    const SaveResult result = WriteFileAtomically(folder.filePath(file.FileName), file.Bytes);
+    if (!result) {
+      const QString failure = QStringLiteral("Could not write %1.").arg(file.FileName);
+      std::fprintf(stderr, "%s\n", qPrintable(result.FailureMessage(failure)));
       return false;
     }
   }
-  // The class file goes into the same folder as the pages.
-  return WriteFileAtomically(folder.filePath(QStringLiteral("VantrelCrossword.class")), *applet)
-      .Saved;
+  return true;
 }
 
 int Run(const QString& folderPath) {
   const QDir folder(folderPath);
   // A missing template ends the run with 1 before any file is written.
-  const std::optional<QByteArray> templateBytes =
-      LoadTemplate(QStringLiteral("HtmlTemplateDhtml"), QString());
-  if (!templateBytes) {
-    std::fprintf(stderr, "The built-in template HtmlTemplateDhtml is missing.\n");
-    return 1;
-  }
+  const std::optional<QByteArray> templateBytes = LoadBuiltIn(QStringLiteral("HtmlTemplateDhtml"));
+  if (!templateBytes) return 1;
   // The three fruit pages vary OnlyCheckOnce and IncludeAnswers on the same puzzle. The others
   // keep the defaults of no single check and answers included.
   const std::vector<PageToWrite> pages = {
@@ -138,23 +167,15 @@
       {QStringLiteral("fruit-check-once.html"), FruitPuzzle(), true, true},
       {QStringLiteral("travel.html"), TravelPuzzle(), false, true},
       {QStringLiteral("down-only.html"), DownOnlyPuzzle(), false, true}};
-  // The order is interactive pages, then applet pages, then hashes. The first failure exits with 1
-  // and skips everything after it.
+  // The order is interactive pages, then applet pages, then hashes. The folder is not touched until
+  // the list is complete.
+  std::vector<OutputFile> files;
   for (const PageToWrite& page : pages) {
-    if (!WritePage(folder, *templateBytes, page)) {
-      std::fprintf(stderr, "Could not write %s.\n", qPrintable(page.FileName));
-      return 1;
-    }
+    files.push_back(InteractivePageFile(*templateBytes, page));
   }
-  if (!WriteAppletPages(folder)) {
-    std::fprintf(stderr, "Could not write the applet pages.\n");
-    return 1;
-  }
-  if (!WriteHashes(folder)) {
-    std::fprintf(stderr, "Could not write the answer hashes.\n");
-    return 1;
-  }
-  return 0;
+  if (!AddAppletFiles(files)) return 1;
+  files.push_back(HashesFile());
+  return WriteFiles(folder, files) ? 0 : 1;
 }
 
 }  // namespace
